The event manager's printed table is something a developer reads while debugging, but our tests barely hold its text. The one test that checks it adds its two names in alphabetical order, so it cannot tell sorting by name from order of adding. The tests should settle that order and show that an empty table prints nothing. They should also show that the printed name and kind stay right after refused listeners, a repeated handler, a freed name and a cleanup. The warning for an empty handler needs a check of its wording too.

The event manager writes two kinds of text for people: the table from `PrintEventTable`, and the lines it logs when it refuses something. `PrintsOneLinePerName` adds "DoTask" and then "Score", and expects their lines in that same sequence. Its own comment admits that this does not settle whether the lines follow the names or the order of adding. A table that listed events by age would pass just as well as a sorted one.

The first thing to fix is therefore the input of that test. The manager keeps its events in a `std::map` keyed by name, so the lines should come out sorted by name. The test has to add names in a sequence that differs from the sorted one, and it also has to differ from the reverse of the sorted one. If the names went in exactly backwards, a table that printed the newest name first would still pass.

Three names are enough for that: "Score", "score" and "DoTask", added in that sequence. Today's input, "DoTask" then "Score", gives DoTask first under either rule. With the new input, order of adding would give Score, score, DoTask, and newest first would give DoTask, score, Score. Sorting by name gives DoTask, Score, score, which is what the test expects, so the three rules can be told apart.

The pair "Score" and "score" does a second job. The two names differ in case alone, and I give them different kinds, so the expected text has `game::Callback<int>` against one and `game::Callback<>` against the other. If the table ever folded case, one of those lines would disappear or carry the wrong kind. The comparison is by character value, so the capital comes first, and I say so in the comment because a reader might expect a dictionary order.

The second gap is that the table is printed only in a test that does nothing but add listeners. The more interesting moments are those after the table has changed. After a listener of another kind is refused for "One", `ListenerCount` shows that one listener is left, but nothing shows which kind a developer would read. I want the printed line there to still say `game::Callback<int>`, since a refusal that overwrote the stored kind name would mislead exactly the person who is looking into the refusal.

The test that adds a handler twice is a good place for two more points. While "E" holds the handler twice, the table should print one line, because it lists names and not listeners. Once both occurrences are removed it should print nothing, and after "E" is taken again by a `Callback<int>` the line should show the new kind. With the present checks, `HasEvent` covers the removal and the return value covers the second adding, but neither says anything about the text.

Cleanup needs a similar check. The test marks "Keep" and "keep" as permanent, although no listener is added under the lower-case name there. After `Cleanup` the table should hold the single line for "Keep" with `game::Callback<>`. That shows that "Drop" is gone from the printout, and also that marking a name which has no listeners does not make it appear.

To say all this without repeating the collector code, I add a small helper to the fixture, `PrintedTable`, which returns the lines as a vector. It fetches the manager before it creates the `InfoLines` object. That matters for the empty table, where the call may be the first use of the manager in the test, and anything logged while the manager is being created should not count as a line of the table. The lines are copied out on return, so they outlive the collector.

Comparing whole vectors also suits text better than checking a size and then each index. A failure shows every line that was printed, and a surplus heading or a missing entry fails the same comparison. I keep the expected strings written out in full, tabs included, instead of building them from a name and a kind. A helper that assembled them would hide the layout, and the layout is part of what these tests should hold.

The empty table gets a test of its own. On a fresh manager the result should be an empty vector, with no heading and no placeholder. The same test then adds a listener whose owner is destroyed, and checks the table again after a broadcast has passed over it. I deliberately do not check the table between the owner's death and that broadcast, because whether a name with dead owners alone is still listed at that point is not something I want these tests to promise.

The last text is the warning for an empty handler, `[EventMgr.AddListener] empty handler for "..."`. It deserves a check because it names the event, which is what a developer needs to find the faulty call. I test it once with the unused name "New", where the table must stay empty. I test it again with "One", which already holds an int listener. A default `Callback<>` is then both empty and of another kind, and `AddListener` tests for emptiness first, so the warning is the expected line. The test sink fails a test on an unexpected error line, so a kind error in its place would be caught.

I leave two things alone. The error lines for a kind mismatch are still matched by their opening fragment, because the rest of that wording is not spelled out where I could rely on it. I also use no kinds with several arguments in the printed lines, because the way those types are spelled probably depends on how the toolchain renders type names. The expected strings stay with the two spellings that the present test already establishes, and the opening comment of the file gains a sentence about the texts.

@@ -3,8 +3,9 @@
  * types of its first listener as its kind, and a broadcast reaches listeners only when its own
  * types are the same. Handlers write short words into a shared list, which the tests read and
  * empty to see who was called and in what order. Further tests change the table in the middle of a
- * broadcast, let owners die and throw from a handler. At the end an adapter runs the same manager
- * through the shared delivery suite.
+ * broadcast, let owners die and throw from a handler. The text a developer reads is checked as well:
+ * the printed table, whole lines in their order and after the table has changed, and the warning for
+ * an empty handler. At the end an adapter runs the same manager through the shared delivery suite.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         for (const auto& c : calls) joined += (joined.empty() ? "" : " ") + c;
         calls.clear();
         return joined;
+    }
+    using Lines = std::vector<std::string>;
+    // What PrintEventTable writes at this moment, as whole lines in their order. The manager is
+    // fetched before the collector starts, so nothing logged while it is made counts as a line.
+    Lines PrintedTable() {
+        EventMgr& manager = events();
+        InfoLines info;
+        manager.PrintEventTable();
+        return info.lines();
     }
     // Handlers bound to this owner stay alive for the whole test, so they leave the table by
     // removal or Cleanup and not through a dead owner.
@@ -106,6 +116,8 @@
         EXPECT_FALSE(events().RemoveListener("One", Callback<std::string>(owner, [](const std::string&) {})));
     }
     EXPECT_EQ(events().ListenerCount("One"), 1u);
+    // The printed kind is still the first listener's, not one of the two that were refused.
+    EXPECT_EQ(PrintedTable(), Lines{"\t\t\tOne\t\tgame::Callback<int>"});
     events().Broadcast<int>("One", 5);
     EXPECT_EQ(Take(), "one");
 }
@@ -116,6 +128,8 @@
     events().AddListener("E", handler);
     events().Broadcast("E");
     EXPECT_EQ(Take(), "h h");
+    // The table lists names, not listeners: two occurrences still make one line.
+    EXPECT_EQ(PrintedTable(), Lines{"\t\t\tE\t\tgame::Callback<>"});
     // A removal takes out one occurrence, so two adds need two removals; with the last one the
     // name itself goes, and a further removal returns false.
     EXPECT_TRUE(events().RemoveListener("E", handler));
@@ -125,8 +139,10 @@
     EXPECT_TRUE(events().RemoveListener("E", handler));
     EXPECT_FALSE(events().HasEvent("E"));
     EXPECT_FALSE(events().RemoveListener("E", handler));
-    // The name is free again for another kind.
+    EXPECT_EQ(PrintedTable(), Lines{});
+    // The name is free again for another kind, and is printed with the new one.
     EXPECT_TRUE(events().AddListener("E", Callback<int>(owner, [](int) {})));
+    EXPECT_EQ(PrintedTable(), Lines{"\t\t\tE\t\tgame::Callback<int>"});
 }
 
 TEST_F(EventMgrTest, RemovalFindsTheLastOccurrenceAndOnlyTheSameHandler) {
@@ -204,6 +220,8 @@
     events().Cleanup();
     EXPECT_TRUE(events().HasEvent("Keep"));
     EXPECT_FALSE(events().HasEvent("Drop"));
+    // "keep" is marked but has no listeners, so it gets no line.
+    EXPECT_EQ(PrintedTable(), Lines{"\t\t\tKeep\t\tgame::Callback<>"});
     events().Broadcast("Keep");
     events().Broadcast<int>("Drop", 1);
     EXPECT_EQ(Take(), "keep");
@@ -257,15 +275,48 @@
 }
 
 TEST_F(EventMgrTest, PrintsOneLinePerName) {
+    // The lines are sorted by name. The names are added in an order that is neither the sorted one
+    // nor its reverse, so lines that followed the adding, either way round, would not match.
+    events().AddListener("Score", Callback<int>(owner, [](int) {}));
+    events().AddListener("score", Callback<>(owner, [] {}));
     events().AddListener("DoTask", Callback<>(owner, [] {}));
-    events().AddListener("Score", Callback<int>(owner, [](int) {}));
-    InfoLines info;
-    events().PrintEventTable();
-    // The two names were added in alphabetical order, so this does not settle whether the lines
-    // follow the names or the order of adding.
-    ASSERT_EQ(info.lines().size(), 2u);
-    EXPECT_EQ(info.lines()[0], "\t\t\tDoTask\t\tgame::Callback<>");
-    EXPECT_EQ(info.lines()[1], "\t\t\tScore\t\tgame::Callback<int>");
+    // Capitals sort before small letters, and a name that differs only in case has its own line.
+    EXPECT_EQ(PrintedTable(), (Lines{
+                                  "\t\t\tDoTask\t\tgame::Callback<>",
+                                  "\t\t\tScore\t\tgame::Callback<int>",
+                                  "\t\t\tscore\t\tgame::Callback<>",
+                              }));
+}
+
+TEST_F(EventMgrTest, PrintsNothingForAnEmptyTable) {
+    // No heading and no placeholder.
+    EXPECT_EQ(PrintedTable(), Lines{});
+    auto shortLived = std::make_unique<engine::Object>();
+    events().AddListener("E", Callback<>(*shortLived, [] {}));
+    EXPECT_EQ(PrintedTable(), Lines{"\t\t\tE\t\tgame::Callback<>"});
+    // The broadcast finds the owner dead and forgets the name, and the line goes with it.
+    shortLived.reset();
+    events().Broadcast("E");
+    EXPECT_EQ(PrintedTable(), Lines{});
+}
+
+TEST_F(EventMgrTest, AnEmptyHandlerIsRefusedWithAWarningThatNamesTheEvent) {
+    {
+        testing_support::ExpectLog warning(engine::LogLevel::Warning,
+                                           "[EventMgr.AddListener] empty handler for \"New\"");
+        EXPECT_FALSE(events().AddListener("New", Callback<>()));
+    }
+    EXPECT_EQ(PrintedTable(), Lines{});
+
+    events().AddListener("One", Callback<int>(owner, [](int) {}));
+    {
+        // This handler is of another kind too, but the warning about its being empty comes first;
+        // an error line about the kind would fail the test.
+        testing_support::ExpectLog warning(engine::LogLevel::Warning,
+                                           "[EventMgr.AddListener] empty handler for \"One\"");
+        EXPECT_FALSE(events().AddListener("One", Callback<>()));
+    }
+    EXPECT_EQ(PrintedTable(), Lines{"\t\t\tOne\t\tgame::Callback<int>"});
 }
 
 // Each subscription is a handler of its own, on the manager of a context of its own.
